A profile archive that packs its contents inside one top-level folder is unusable today. The archive unpacks without a complaint, but its servers end up one level too deep, so the profile is judged Damaged and its L2TP list is ignored.

Please accept such an archive as if its contents had been packed at the top level, including the L2TP list and whatever lies beside the servers. A folder with "custom" in its name stays where it is. If the contents cannot be moved into place, a Damaged answer should become Unstored, because the service is not at fault.

After unpacking, releaseCompressedConfig() looks for results in the profile folder itself. The L2TP list is expected at folder plus "L2TP.txt", and the verdict depends on serverFiles(folder) differing from spared, the listing made before the archive was unpacked. serverFiles() probably lists just the .ovpn files directly in the folder it is given. An archive whose entries all begin with a folder name therefore unpacks cleanly and still looks as if it had brought nothing.

Take an archive with Europe/nl.ovpn, Europe/ca.crt and Europe/L2TP.txt, unpacked into a folder without spared servers. Under the present lines problem is empty, but both listings are empty too, so the success branch is not taken. If m_answer is Damaged on entry, it stays Damaged, since the archive was stored, the tool exists and no room was missing. The L2TP check finds no file either, because the list lies in Europe. With the new lines the three files move up first, the listing holds nl.ovpn and differs from the empty one, m_answer becomes None, and the L2TP list goes to l2tpListPath().

I could make serverFiles() search sub-folders instead, but that would change only the verdict. The rest of the program takes the profile's servers from the profile folder, as the declarations for the server lists describe, so a profile judged good would still offer no servers. Moving the contents up once, right after unpacking, lets everything that follows work on the layout it already expects.

The move is attempted only when the tool reported no problem and the folder's own server files are unchanged. An archive with nl.ovpn at the top and Extra/de.ovpn below it already differs from spared, so Extra stays where it is and the result is the same as today. When the tool reported a problem, the contents may be incomplete and the success branch is closed anyway, so there is no point in rearranging them.

Choosing the folder needs some care. Before unpacking, the function removes the sub-folders whose names lack "custom", so a folder of that kind found afterwards normally comes from the archive. I put this name rule into profileSubFolders() and use it both for the removal and for the search, so that the two cannot drift apart. Among the folders it returns, liftServers() looks for those with server files directly inside. An accompanying folder without servers therefore does not get in the way. If two folders hold servers, neither is clearly the wrapper, and equal file names could collide, so nothing moves and the verdict is reached as before.

The contents have to move together, because an .ovpn file can refer to a certificate by a relative path. That is why moveContents() takes every entry it lists, hidden ones and nested folders included, and not just *.ovpn and L2TP.txt. For Europe/certs/ca.crt the whole certs folder moves up, and a reference to certs/ca.crt keeps working next to nl.ovpn.

Names can already be taken in the profile folder, since entries with "custom" in their name survive the clearing. I want the result an unpacking at the top level would most likely give: a file replaces one of the same name, and folders of the same name are merged. QDir::rename() does not overwrite, so the old file is removed first, just as the L2TP code does before its own rename. Merging is a recursive call, and it skips symbolic links so that it never empties a folder somewhere else. liftServers() passes over linked folders for the same reason.

The emptied wrapper is removed with rmdir and not with QDir_removeFolder(). If Europe itself contains a folder called Europe, the inner contents are merged into the outer one, which is exactly where they belong after the move. A recursive removal would delete them again, whereas rmdir leaves a folder that is not empty alone. It also preserves anything that could not be moved.

A move can fail halfway, and then some servers may already be in place while a certificate is not. If only the changed listing counted, the function would accept this partial profile and call forgetLastProfile(), which gives up the profile kept for exactly such a case. So success also requires isInPlace. When it is false and m_answer is Damaged, the answer becomes Unstored, next to the failed write and the missing tool, because the cause is on this machine. isInPlace starts as true, so archives that need no move are judged as they are now.

A test should unpack the Europe archive and check that nl.ovpn and ca.crt lie directly in the profile folder, that the L2TP list is at its usual path, that Europe is gone and that m_answer is None. A second case should have servers in two folders and expect both to stay put with the answer still Damaged. A third should have a server at the top and one below, and expect the lower one not to move. A collision with a spared custom.ovpn is worth pinning too: the file from the archive should win. I still have to check that the tool recreates the archive's folders, which its present use probably implies.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a downloaded profile archive into the profile folder and judges the result.
  * releaseCompressedConfig() keeps the last profile and empties the folder, sparing sub-folders
- * whose names contain "custom". It then writes and unpacks the archive, moves an unpacked L2TP
- * list into place and sets m_answer. A changed set of server files forgets the kept profile, while
- * a Damaged answer caused by a failed write, a missing tool or a full disk becomes Unstored.
+ * whose names contain "custom". It then writes and unpacks the archive, lifts the servers out of a
+ * single sub-folder that holds them, moves an unpacked L2TP list into place and sets m_answer. A
+ * changed set of server files forgets the kept profile, while a Damaged answer caused by a failed
+ * write, a missing tool, a failed move or a full disk becomes Unstored.
  */
 #include "controller/Korvan.h"
 
@@ -45,6 +46,51 @@
     return files;
 }
 
+/// The sub-folders of the profile: all but those whose name contains "custom" in any letter case.
+static QFileInfoList profileSubFolders(const QString &folder)
+{
+    QFileInfoList found;
+    for (const QFileInfo &each : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!each.fileName().contains(QLatin1String("custom"), Qt::CaseInsensitive)) {
+            found.append(each);
+        }
+    }
+    return found;
+}
+
+/// Moves what one folder holds into another. A file replaces one of the same name, and folders of
+/// the same name are merged. False when something could not be moved.
+static bool moveContents(const QString &from, const QString &to)
+{
+    bool isMoved = true;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(all)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir()) {
+            isMoved = moveContents(entry.filePath(), target) && isMoved;
+        } else {
+            QFile::remove(target); // QDir::rename does not overwrite an existing file
+            isMoved = QDir().rename(entry.filePath(), target) && isMoved;
+        }
+    }
+    // This removes only an empty folder: one into which something was merged has to stay.
+    QDir().rmdir(from);
+    return isMoved;
+}
+
+/// Moves the servers, and all that lies beside them, up into the profile folder if exactly one
+/// sub-folder holds servers; otherwise does nothing. False when a move failed.
+static bool liftServers(const QString &folder)
+{
+    QStringList holders;
+    for (const QFileInfo &each : profileSubFolders(folder)) {
+        if (!each.isSymLink() && !serverFiles(each.filePath()).isEmpty()) {
+            holders.append(each.filePath());
+        }
+    }
+    return holders.size() != 1 || moveContents(holders.first(), folder);
+}
+
 void Korvan::releaseCompressedConfig(QByteArray archive)
 {
     const QString folder = profileFolder();
@@ -53,10 +99,8 @@
     ClearPath(folder);
     // Sub-folders still in the folder are removed unless their name contains "custom" in any
     // letter case.
-    for (const QFileInfo &left : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!left.fileName().contains(QLatin1String("custom"), Qt::CaseInsensitive)) {
-            QDir_removeFolder(left.filePath());
-        }
+    for (const QFileInfo &left : profileSubFolders(folder)) {
+        QDir_removeFolder(left.filePath());
     }
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); // it gets private keys
@@ -77,18 +121,24 @@
     if (getSetting(QStringLiteral("DEBUG/ENABLE")) != QLatin1String("true")) {
         QFile::remove(path);
     }
+    // An archive may hold everything in one folder of its own, which leaves no new server up here.
+    bool isInPlace = true;
+    if (problem.isEmpty() && serverFiles(folder) == spared) {
+        isInPlace = liftServers(folder);
+    }
     const QString unpackedList = folder + QLatin1String("L2TP.txt");
     if (QFileInfo(unpackedList).isFile()) {
         // The old list is removed first, since QFile::rename does not overwrite an existing file.
         QFile::remove(l2tpListPath());
         QFile::rename(unpackedList, l2tpListPath());
     }
-    // Success needs both a silent tool and a change of the server files; an archive that unpacks
-    // to the very files already there counts as no change.
-    if (problem.isEmpty() && serverFiles(folder) != spared) {
+    // Success needs a silent tool, no failed move and a change of the server files; an archive that
+    // unpacks to the very files already there counts as no change.
+    if (problem.isEmpty() && isInPlace && serverFiles(folder) != spared) {
         m_answer = ProfileAnswer::None;
         forgetLastProfile();
-    } else if (m_answer == ProfileAnswer::Damaged && (!isStored || !hasTool || isForWantOfRoom(problem))) {
+    } else if (m_answer == ProfileAnswer::Damaged &&
+               (!isStored || !hasTool || !isInPlace || isForWantOfRoom(problem))) {
         m_answer = ProfileAnswer::Unstored;
     }
 }
